Nothing verifies the film tables. If a list is put in the wrong row or column of MESSAGE_RANGE, the last rows are left out, or a name is typed with another category's code, the file still compiles. The mistake only appears when a race plays the wrong line or has none. The dealers' and narrator's tables have the same weakness.

Such mistakes, along with a film entered twice by accident, should stop the build and point to the category or list at fault. The irregular names the film set really has must stay accepted, and the program must find the same films as today.

The tables here are correct only because whoever typed them was careful. MESSAGE_RANGE is a two-dimensional array of FILM_LIST, and every cell has that same type, so the compiler cannot distinguish a list for MSG_RESPOND from one for MSG_BREAK, or the RR column from the TT column. The comment above the table says this openly: swapped rows or columns compile unnoticed, and the row numbers in the comments are not checked. It also says that too few rows are accepted and would leave the last categories without films.

The names have the same problem one level down. They are plain string literals, and several categories have codes that differ in one character, such as GRAN and BRAN, or DFTW and DFTC. The comments at those lists warn that a slip produces a valid name from the wrong category. PickMessageVideo returns a name from these tables for a race and category, so the result is a talking head saying the wrong thing. That can go unheard for a long time.

What makes a check possible is that the names carry the missing information themselves. A name is a race prefix, a category code and a closing letter, so the prefix shows which column it belongs in and the code shows which row. The two things not written down in a form the compiler can read are which code belongs to which category and which prefix belongs to which column. I therefore add kCATEGORY_CODES with one entry per category, and kRACE_PREFIXES for the column order, and compare the tables with both.

The comparison runs at compile time. Everything it needs is already constant: the name arrays are constexpr and List is a constexpr function. The only obstacle is that the three tables are declared const, and the elements of a const array of structs cannot be read in a constant expression. I define them as constexpr instead. The header declares them extern const before this point, so they keep external linkage and their type, and every user of the tables compiles as before.

The alternative was a check at program start or in a test. I prefer static_assert because a wrong table then never becomes a program at all, and there is no start-up cost and no failure path to design. I also considered generating the names from prefix, code and letter, which would make most slips impossible. The comment at the Maug's MSG_TECH_C list rules that out: MMTECMH cannot be built from its parts. Written-out names plus a check keep the data as the film set has it.

A code alone is not enough, because the three currency categories share CURR and the three technology categories share TECH, split by letter. Each code entry therefore also holds the letters its names may end in. These are A to Z by default, and "ABC", "DEF" or "GHI" for the shared codes. I use a string of letters rather than a first and last letter because the comment at MSG_CURR_C says the first unused letter is J. A further film for MSG_CURR_A would then need the letters "ABCJ", which a range could not express without also taking in D to I.

Endings longer than one letter need care. After Z the letters are doubled, so AA and BB are valid, but AB is not. I accept a two-character ending only when both characters are the same letter and the category may use the whole alphabet. The threats add another case, because their Z is followed by a blank that is part of the string. The blankAfterZ flag requires that blank for MSG_THREAT, and the blank is refused everywhere else, so someone tidying away an apparent stray space gets an error.

Two irregularities remain. MMTECMH is judged as MMTECHH, so its prefix, code and letter still have to match the list it stands in, and it does not become a free pass for any row. The doubled RRTECHI and TTTECHI are exempt from the search for repeated films, and nothing else is. The spelling MMTECHH would also pass, because it is the regular form. I accept that, since the comment beside the list already explains why the entry is odd.

Take YYBRANA typed as the first entry of kYY_GOODRND. Today it compiles, and MESSAGE_RANGE[2][1] offers a bad-round film as a good-round line. With the check, the prefix YY matches and is stripped, and the remaining BRANA does not start with GRAN. ListFits returns false and MisplacedCategory returns 2. The static_assert then compares 2 with kNO_MISFIT, which is -1, and the build stops. By contrast, the threat "YYTHRTZ " leaves the ending "Z " after YY and THRT, and that is exactly what blankAfterZ asks for, so it passes.

A missing row works out as follows. If the MSG_CUSTOM row were dropped from the table, the language would fill row 36 with null pointers and zero counts. Today that compiles, and the header says the film lookup gives null when there is no such list. ListFits refuses a list without names, so MisplacedCategory returns 36. If rows 19 and 20 were swapped instead, the first list in row 19 would begin with CCQUITA where BREK is expected, and the result would be 19.

The check functions return a number rather than a bool because a bare failure over 37 categories would leave the reader searching. Compilers commonly print both sides of a failed comparison, so the category number probably appears in the message. The order of kCATEGORY_CODES has to be trustworthy for this, so each entry also names its category, and MisnumberedCode confirms that entry c is category c. An omitted entry is caught too, because its category would be 0 at an index above 0.

The dealers' and narrator's tables have one index and a fixed prefix, so they use a smaller function template. It takes the lists and the codes as arrays of the same length N. If a list is added to one and not the other, deduction of N fails and the file does not compile, which is the reminder a maintainer needs when raising SK_MESSAGE_LISTS.

Several comments become wrong once the compiler notices these slips, and they need mending along with the code. The ones at MSG_GOODRND, MSG_BREAK and MSG_YOULOST say or imply that a mix-up goes undetected, and the one at MSG_CURR_C should say that a new letter must also be allowed. The order of films within a list stays unchecked on purpose. The file itself describes lists that are deliberately out of letter order, so position cannot be derived from the letter.

What a test should pin down is the checker's strictness, since a check that accepts everything looks the same as a correct table. I put a few static_asserts on NameFits right beside it: a six-character name with the code VIC passes, a BRAN name is refused for GRAN, a CURR name with the letter D is refused for the letters "ABC", and the threat Z is accepted only with its blank. The assertions on the real tables cover the rest in every build. No film name, count or position changes, so whatever callers look up today they still get.

@@ -3,7 +3,13 @@
 // letter. The lists are as the film set has them, irregular entries included: the currency
 // lines that open A, C, B, the Maug's "MMTECMH", the Re'lu's and Tarth's doubled TECHI, the
 // ChCh't threats without an O, the blank after every threat Z, and the complaints without G, H, I.
+//
+// The names say themselves where they belong, so the compiler checks them against the tables: a
+// list in the wrong row or column, a missing row, a name with another category's code and a film
+// entered twice are compile errors. The codes are in kCATEGORY_CODES, kSS_CODES and kNN_CODES.
 #include "ai/ai_chat.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,8 +44,8 @@
 // MSG_GOODRND
 constexpr const char* kCC_GOODRND[] = {"CCGRANA", "CCGRANB", "CCGRANC", "CCGRAND", "CCGRANE"};
 // The code is GRAN, and the BADRND lists use BRAN, so the two categories differ only in the third
-// character of a name. The entries are plain strings: a G typed for a B compiles without complaint
-// and gives a line of the opposite category.
+// character of a name. A G typed for a B gives a name of the opposite category, which the checks
+// of MESSAGE_RANGE refuse.
 constexpr const char* kYY_GOODRND[] = {"YYGRANA", "YYGRANB", "YYGRANC", "YYGRAND", "YYGRANE"};
 constexpr const char* kHH_GOODRND[] = {"HHGRANA", "HHGRANB", "HHGRANC", "HHGRAND", "HHGRANE"};
 constexpr const char* kMM_GOODRND[] = {"MMGRANA", "MMGRANB", "MMGRANC", "MMGRAND", "MMGRANE"};
@@ -162,7 +168,8 @@
 constexpr const char* kCC_CURR_C[] = {"CCCURRG", "CCCURRH", "CCCURRI"};
 // This is the last third of the CURR run, in plain letter order. Because the run is divided
 // without gaps, a further film for MSG_CURR_A could not simply take the next letter, D, which
-// already names a MSG_CURR_B film; the first unused letter is J.
+// already names a MSG_CURR_B film; the first unused letter is J, and kCATEGORY_CODES would have to
+// allow it to MSG_CURR_A.
 constexpr const char* kYY_CURR_C[] = {"YYCURRG", "YYCURRH", "YYCURRI"};
 constexpr const char* kHH_CURR_C[] = {"HHCURRG", "HHCURRH", "HHCURRI"};
 constexpr const char* kMM_CURR_C[] = {"MMCURRG", "MMCURRH", "MMCURRI"};
@@ -199,11 +206,11 @@
 constexpr const char* kHH_TECH_C[] = {"HHTECHG", "HHTECHH", "HHTECHI"};
 // Entry 1 cannot be built from prefix, code and letter, which would give MMTECHH. This is one
 // reason why the names are written out in full instead of being put together from their parts when
-// needed.
+// needed. ListFits judges this one name as if it were MMTECHH.
 constexpr const char* kMM_TECH_C[] = {"MMTECHG", "MMTECMH", "MMTECHI"};
 // List counts entries and not different names, so this list has a length of 3 but holds two films.
 // An even draw over its entries would give RRTECHI two times in three. RRTECHH occurs nowhere in
-// these lists.
+// these lists. HasRepeat lets RRTECHI and TTTECHI stand twice and no other film.
 constexpr const char* kRR_TECH_C[] = {"RRTECHG", "RRTECHI", "RRTECHI"};
 // Entries 1 and 2 are the same film, as in the RR list, so the length of 3 is kept and any index
 // that is valid for another race's MSG_TECH_C list is valid here too.
@@ -270,7 +277,7 @@
 constexpr const char* kCC_ACCEPT[] = {"CCACPTA", "CCACPTB", "CCACPTC", "CCACPTD", "CCACPTE"};
 // The code ACPT is a shortened form of the category's name, but such likeness is no rule. What
 // ties a film to a category is the list it stands in and the row of MESSAGE_RANGE that list is
-// placed in.
+// placed in. The code that belongs to each row is written down in kCATEGORY_CODES.
 constexpr const char* kYY_ACCEPT[] = {"YYACPTA", "YYACPTB", "YYACPTC", "YYACPTD", "YYACPTE"};
 constexpr const char* kHH_ACCEPT[] = {"HHACPTA", "HHACPTB", "HHACPTC", "HHACPTD", "HHACPTE"};
 constexpr const char* kMM_ACCEPT[] = {"MMACPTA", "MMACPTB", "MMACPTC", "MMACPTD", "MMACPTE"};
@@ -282,7 +289,8 @@
 constexpr const char* kCC_RESPOND[] = {"CCBREKA", "CCBREKB", "CCBREKC", "CCBREKD", "CCBREKE"};
 // The film code and the category name pull apart here. MSG_RESPOND uses BREK, although a category
 // called MSG_BREAK follows directly. Moving these names to the BREAK lists because of their
-// spelling would give both categories the wrong lines.
+// spelling would give both categories the wrong lines, and does not compile: kCATEGORY_CODES has
+// BREK for MSG_RESPOND.
 constexpr const char* kYY_RESPOND[] = {"YYBREKA", "YYBREKB", "YYBREKC", "YYBREKD", "YYBREKE"};
 constexpr const char* kHH_RESPOND[] = {"HHBREKA", "HHBREKB", "HHBREKC", "HHBREKD", "HHBREKE"};
 constexpr const char* kMM_RESPOND[] = {"MMBREKA", "MMBREKB", "MMBREKC", "MMBREKD", "MMBREKE"};
@@ -293,8 +301,8 @@
 // MSG_BREAK
 constexpr const char* kCC_BREAK[] = {"CCQUITA", "CCQUITB", "CCQUITC", "CCQUITD", "CCQUITE"};
 // MSG_BREAK's films are coded QUIT, while the BREK films belong to MSG_RESPOND. Both categories
-// have five names for each race, so exchanging the two would show neither in the compiler nor in
-// the lengths.
+// have five names for each race, so the lengths would not show an exchange of the two; the codes
+// do, and the checks of MESSAGE_RANGE stop it.
 constexpr const char* kYY_BREAK[] = {"YYQUITA", "YYQUITB", "YYQUITC", "YYQUITD", "YYQUITE"};
 constexpr const char* kHH_BREAK[] = {"HHQUITA", "HHQUITB", "HHQUITC", "HHQUITD", "HHQUITE"};
 constexpr const char* kMM_BREAK[] = {"MMQUITA", "MMQUITB", "MMQUITC", "MMQUITD", "MMQUITE"};
@@ -394,8 +402,8 @@
 // MSG_YOULOST
 constexpr const char* kCC_YOULOST[] = {"CCDFTCA"};
 // One film for each race, with C as the sixth character. A W in its place would name the
-// MSG_YOUKILLED film, which exists too, so the slip would not show up as an unknown name but as a
-// line from the wrong category.
+// MSG_YOUKILLED film, which exists too, so a search for unknown names would miss the slip. The
+// checks of MESSAGE_RANGE find it, because they ask for DFTC in this row.
 constexpr const char* kYY_YOULOST[] = {"YYDFTCA"};
 constexpr const char* kHH_YOULOST[] = {"HHDFTCA"};
 constexpr const char* kMM_YOULOST[] = {"MMDFTCA"};
@@ -511,7 +519,8 @@
 };
 // 28 films: A to Z at 0 to 25, then AA at 26 and BB at 27. Past Z both letters advance together,
 // so AA is followed by BB and not by AB. The blank in entry 25 is part of the string, and a
-// comparison with the name spelled without it fails.
+// comparison with the name spelled without it fails. EndingFits refuses a threat Z that lacks the
+// blank, and a blank in any other name.
 constexpr const char* kYY_THREAT[] = {
     "YYTHRTA", "YYTHRTB", "YYTHRTC", "YYTHRTD", "YYTHRTE", "YYTHRTF", "YYTHRTG", "YYTHRTH",
     "YYTHRTI", "YYTHRTJ", "YYTHRTK", "YYTHRTL", "YYTHRTM", "YYTHRTN", "YYTHRTO", "YYTHRTP",
@@ -749,14 +758,180 @@
   return FILM_LIST{names, N};
 }
 
+// --- what the checks compare the tables with ---------------------------------------------------
+
+constexpr std::string_view kA_TO_Z = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The regular shape of a list's names behind their two-letter prefix.
+struct FILM_CODE {
+  std::string_view code;
+  // The letters that may close a name. Only categories that share a code need fewer than all.
+  std::string_view letters = kA_TO_Z;
+  bool blankAfterZ = false;  // the name with the letter Z has a blank at its end
+};
+
+struct CATEGORY_CODE {
+  CHAT_CATEGORIES category;
+  FILM_CODE film;
+};
+
+// The columns of MESSAGE_RANGE.
+constexpr std::string_view kRACE_PREFIXES[CHAT_RACES] = {"CC", "YY", "HH", "MM", "RR", "TT", "UU"};
+
+// The rows of MESSAGE_RANGE. Each entry names its category, so that its place can be checked too.
+constexpr CATEGORY_CODE kCATEGORY_CODES[TOTAL_CHAT_CATEGORIES] = {
+    {MSG_GAMESTART, {"STAR"}},
+    {MSG_WARNING, {"WARN"}},
+    {MSG_GOODRND, {"GRAN"}},
+    {MSG_BADRND, {"BRAN"}},
+    {MSG_GOODCNT, {"GCON"}},
+    {MSG_BADCNT, {"BCON"}},
+    {MSG_EVENT, {"EVNT"}},
+    {MSG_EVNT_CITY, {"QUON"}},
+    {MSG_EXITLINE, {"EXIT"}},
+    {MSG_CURR_A, {"CURR", "ABC"}},
+    {MSG_CURR_B, {"CURR", "DEF"}},
+    {MSG_CURR_C, {"CURR", "GHI"}},
+    {MSG_TECH_A, {"TECH", "ABC"}},
+    {MSG_TECH_B, {"TECH", "DEF"}},
+    {MSG_TECH_C, {"TECH", "GHI"}},
+    {MSG_PACT, {"ALLY"}},
+    {MSG_POLITE, {"POLT"}},
+    {MSG_HARSH, {"HRSH"}},
+    {MSG_ACCEPT, {"ACPT"}},
+    {MSG_RESPOND, {"BREK"}},
+    {MSG_BREAK, {"QUIT"}},
+    {MSG_ESPDAM, {"DAMA"}},
+    {MSG_SURRENDER, {"DCDE"}},
+    {MSG_CAPTURED_ENMY, {"WAIT"}},
+    {MSG_SURR_RESULT, {"RSLT"}},
+    {MSG_ELIMINATE, {"ELIM"}},
+    {MSG_YOUKILLED, {"DFTW"}},
+    {MSG_YOULOST, {"DFTC"}},
+    {MSG_LOSTSHRINE, {"DFTS"}},
+    {MSG_WIN, {"VIC"}},
+    {MSG_CAMPAIGN, {"CPGN"}},
+    {MSG_INSULT, {"INST"}},
+    {MSG_THREAT, {"THRT", kA_TO_Z, true}},
+    {MSG_BRAG, {"BRAG"}},
+    {MSG_COMPLAIN, {"CMPT"}},
+    {MSG_PRAISE, {"PRSE"}},
+    {MSG_CUSTOM, {"CUST"}},
+};
+
+// The lists of SK_MESSAGE_RANGE and of NA_MESSAGE_RANGE, in their order.
+constexpr FILM_CODE kSS_CODES[] = {{"HELLO"}, {"BLOW"}, {"ENTR"}, {"EXIT"}};
+constexpr FILM_CODE kNN_CODES[] = {{"OPEN"}, {"LOOP"}, {"EXIT"}};
+
+// --- the checks --------------------------------------------------------------------------------
+// They run in the compiler only. Those that go through a table answer the number of the first row
+// at fault and not just a yes or no, so that a failed static_assert can point to it.
+
+constexpr int kNO_MISFIT = -1;
+
+// Whether ending, the part of a name behind its code, is one that film allows.
+constexpr bool EndingFits(std::string_view ending, const FILM_CODE& film) {
+  if (ending.empty()) return false;
+  const char letter = ending.front();
+  if (film.letters.find(letter) == std::string_view::npos) return false;
+  if (letter == 'Z' && film.blankAfterZ) return ending == "Z ";
+  if (ending.size() == 1) return true;
+  // Doubled letters go on after Z, so they need a category that has the whole alphabet.
+  return ending.size() == 2 && ending[1] == letter && film.letters == kA_TO_Z;
+}
+
+constexpr bool NameFits(std::string_view name, std::string_view prefix, const FILM_CODE& film) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with(film.code)) return false;
+  name.remove_prefix(film.code.size());
+  return EndingFits(name, film);
+}
+
+// A check that lets everything pass would look like a table without faults, so a few names pin
+// down what is accepted and what is not.
+static_assert(NameFits("YYVICA", "YY", FILM_CODE{"VIC"}));
+static_assert(NameFits("UUINSTAA", "UU", FILM_CODE{"INST"}));
+static_assert(!NameFits("YYBRANA", "YY", FILM_CODE{"GRAN"}));
+static_assert(!NameFits("YYGRANA", "HH", FILM_CODE{"GRAN"}));
+static_assert(!NameFits("YYCURRD", "YY", FILM_CODE{"CURR", "ABC"}));
+static_assert(!NameFits("YYBRAGAB", "YY", FILM_CODE{"BRAG"}));
+static_assert(!NameFits("YYBRAGZ ", "YY", FILM_CODE{"BRAG"}));
+static_assert(NameFits("YYTHRTZ ", "YY", FILM_CODE{"THRT", kA_TO_Z, true}));
+static_assert(!NameFits("YYTHRTZ", "YY", FILM_CODE{"THRT", kA_TO_Z, true}));
+
+// Whether list has films and all of them fit. A row left out of a table is filled with lists
+// without names, which do not.
+constexpr bool ListFits(const FILM_LIST& list, std::string_view prefix, const FILM_CODE& film) {
+  if (list.names == nullptr || list.count < 1) return false;
+  for (int i = 0; i < list.count; ++i) {
+    std::string_view name = list.names[i];
+    // The one name spelled against its code still has to stand where its regular form would.
+    if (name == "MMTECMH") name = "MMTECHH";
+    if (!NameFits(name, prefix, film)) return false;
+  }
+  return true;
+}
+
+// Whether a film stands in list twice, apart from the two that the film set doubles.
+constexpr bool HasRepeat(const FILM_LIST& list) {
+  for (int i = 1; i < list.count; ++i) {
+    const std::string_view name = list.names[i];
+    if (name == "RRTECHI" || name == "TTTECHI") continue;
+    for (int j = 0; j < i; ++j) {
+      if (name == list.names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The first entry of kCATEGORY_CODES that is not at its category's number.
+constexpr int MisnumberedCode() {
+  for (int c = 0; c < TOTAL_CHAT_CATEGORIES; ++c) {
+    if (kCATEGORY_CODES[c].category != c) return c;
+  }
+  return kNO_MISFIT;
+}
+
+// The first category with a list that does not belong to its row and column.
+constexpr int MisplacedCategory(const FILM_LIST (&table)[TOTAL_CHAT_CATEGORIES][CHAT_RACES]) {
+  for (int c = 0; c < TOTAL_CHAT_CATEGORIES; ++c) {
+    for (int race = 0; race < CHAT_RACES; ++race) {
+      if (!ListFits(table[c][race], kRACE_PREFIXES[race], kCATEGORY_CODES[c].film)) return c;
+    }
+  }
+  return kNO_MISFIT;
+}
+
+// The first category with a list that repeats a film.
+constexpr int RepeatingCategory(const FILM_LIST (&table)[TOTAL_CHAT_CATEGORIES][CHAT_RACES]) {
+  for (int c = 0; c < TOTAL_CHAT_CATEGORIES; ++c) {
+    for (int race = 0; race < CHAT_RACES; ++race) {
+      if (HasRepeat(table[c][race])) return c;
+    }
+  }
+  return kNO_MISFIT;
+}
+
+// The first faulty list of a table without race versions. Both arrays share the length N, so a
+// list without a code, or a code without a list, does not compile.
+template <int N>
+constexpr int FaultyList(const FILM_LIST (&lists)[N], const FILM_CODE (&codes)[N],
+                         std::string_view prefix) {
+  for (int i = 0; i < N; ++i) {
+    if (!ListFits(lists[i], prefix, codes[i]) || HasRepeat(lists[i])) return i;
+  }
+  return kNO_MISFIT;
+}
+
 }  // namespace
 
 // The first index is the category number, the second the race column: CC 0, YY 1, HH 2, MM 3, RR
-// 4, TT 5, UU 6. MESSAGE_RANGE[30][5] is kTT_CAMPAIGN with 7 names. All cells have one type, so
-// swapped rows or columns compile unnoticed, and the numbers in the row comments are not checked.
-// Too many rows are an error, but too few are accepted and would leave the last categories without
-// films. A new category needs its row at the place its number says.
-const FILM_LIST MESSAGE_RANGE[TOTAL_CHAT_CATEGORIES][CHAT_RACES] = {
+// 4, TT 5, UU 6. MESSAGE_RANGE[30][5] is kTT_CAMPAIGN with 7 names. All cells have one type, so it
+// is the checks below the table that find swapped rows or columns and rows left out at the end;
+// they read the table in the compiler, which is why it is constexpr. A new category needs its row
+// at the place its number says, and its code at the same place in kCATEGORY_CODES.
+constexpr FILM_LIST MESSAGE_RANGE[TOTAL_CHAT_CATEGORIES][CHAT_RACES] = {
     // 0 MSG_GAMESTART
     {List(kCC_GAMESTART), List(kYY_GAMESTART), List(kHH_GAMESTART), List(kMM_GAMESTART),
      List(kRR_GAMESTART), List(kTT_GAMESTART), List(kUU_GAMESTART)},
@@ -870,13 +1045,26 @@
      List(kRR_CUSTOM), List(kTT_CUSTOM), List(kUU_CUSTOM)},
 };
 
+static_assert(MisnumberedCode() == kNO_MISFIT,
+              "kCATEGORY_CODES: an entry is missing or not at its category's number");
+static_assert(MisplacedCategory(MESSAGE_RANGE) == kNO_MISFIT,
+              "MESSAGE_RANGE: a category has a missing or misplaced list, or a misspelled name");
+static_assert(RepeatingCategory(MESSAGE_RANGE) == kNO_MISFIT,
+              "MESSAGE_RANGE: a category has a list with the same film twice");
+
 // One index is enough here, as these films have no race versions: 0 is HELLO, 1 BLOW, 2 ENTR, 3
-// EXIT. The order of the initialisers is the only thing that gives a list its number, so a new
-// list belongs at the end, with SK_MESSAGE_LISTS raised to match.
-const FILM_LIST SK_MESSAGE_RANGE[SK_MESSAGE_LISTS] = {
+// EXIT. The order of the initialisers gives a list its number, and kSS_CODES repeats that order
+// for the check. A new list belongs at the end of both, with SK_MESSAGE_LISTS raised to match.
+constexpr FILM_LIST SK_MESSAGE_RANGE[SK_MESSAGE_LISTS] = {
     List(kSS_HELLO), List(kSS_BLOW), List(kSS_ENTR), List(kSS_EXIT)};
-// Built like SK_MESSAGE_RANGE: 0 is OPEN with 6 films, 1 LOOP with 3, 2 EXIT with 8. A const
-// object at namespace scope is visible only in its own source file unless it was declared extern
-// before, so these tables can be used elsewhere only if such a declaration precedes them.
-const FILM_LIST NA_MESSAGE_RANGE[NA_MESSAGE_LISTS] = {
+static_assert(FaultyList(SK_MESSAGE_RANGE, kSS_CODES, "SS") == kNO_MISFIT,
+              "SK_MESSAGE_RANGE: a list is missing, misplaced, misspelled or repeats a film");
+
+// Built like SK_MESSAGE_RANGE: 0 is OPEN with 6 films, 1 LOOP with 3, 2 EXIT with 8. A constexpr
+// object at namespace scope is const, and so visible only in its own source file unless it was
+// declared extern before. These tables can be used elsewhere only if such a declaration precedes
+// them.
+constexpr FILM_LIST NA_MESSAGE_RANGE[NA_MESSAGE_LISTS] = {
     List(kNN_OPEN), List(kNN_LOOP), List(kNN_EXIT)};
+static_assert(FaultyList(NA_MESSAGE_RANGE, kNN_CODES, "NN") == kNO_MISFIT,
+              "NA_MESSAGE_RANGE: a list is missing, misplaced, misspelled or repeats a film");
